The window tests that answer a dialog or a context menu look for it once, 100 or 200 ms after the start. If it is not up at that moment, nobody answers it, and the test hangs in the dialog's own loop instead of failing. These tests should answer a dialog whenever it appears, and a failed check must not leave it open. Two checks are also too weak. Cancelling the camera configuration is tested without choosing anything first, and only the first of the menu button's three commands is run. Both should be covered properly.

ConfigureCamera, the accelerator test, the context menu test and the menu button test share one shape. They arm a QTimer::singleShot of 100 or 200 ms and then run something that opens a dialog or a menu. That call only returns once the dialog or menu has closed, so the shot is the only thing that can close it.

The weakness is that the shot looks exactly once. If QApplication::activeModalWidget() is still null when it fires, the handler gives up. In the accelerator test `seen` stays false, and in the context menu test the handler simply returns. The dialog then opens with nothing left to answer it, and the expectation that would report the failure comes after the blocked call.

In practice the delay is probably enough most of the time, because a timer only fires while events are being processed, and that usually means the dialog's own loop. It goes wrong as soon as the code under test processes events before it shows the dialog. A longer delay would only move the threshold and slow down every good run, so I do not want to tune the number.

A concrete case makes this clear. Suppose events are processed from the start, and the configuration dialog becomes active after 250 ms. Today the shot in ConfigureCamera fires at 200 ms, `config` is null, ASSERT_NE records a failure and leaves the lambda, and OnConfiguration() then waits for good. With a check every 20 ms, the early ticks find nothing and return, and a tick shortly after 250 ms finds the dialog and accepts it.

So I want one helper, AnswerModal, which takes the action that opens the dialog and the function that deals with it. It keeps a repeating timer alive for exactly as long as the opening call runs and returns whether the expected dialog was handed over. Because the timer is a local object, no late shot can survive into the next part of a test and act on the wrong dialog.

The second way to hang is a dialog that is present but not dealt with. It may be of the wrong type, or the handler may return early. ASSERT_NE in ConfigureCamera already shows this: a modal widget that is not a CCameraConfiguraionDlg fails the assertion and stays open. The helper therefore closes whatever modal widget is still visible after the handler has run. The wrong type then yields false and a readable failure.

The handler must run once only, so the helper remembers that it has answered. The timer goes on ticking afterwards, and that is deliberate: if answering one dialog brings up another, the next tick closes that one too. The helper skips a modal CVeldrinDlg, because closing the main window would end the very thing under test. These tests show the window rather than run it modally, so this is only a precaution.

Reading the modal widget after the handler has run is safe here. The dialog is owned by the call that is still blocked in its loop, and that loop cannot return until the timer handler has returned. Accepting or rejecting hides the dialog, so isVisible() is false and the extra close() is skipped.

The accelerator test has a separate gap. Its handler checks the title, the ten divisors and the text 640x480, and then rejects without touching either combo. The later check that the frame size is still 640 by 480 therefore says little. If Cancel were treated like OK, the dialog would hand back the size it started with, and the test would still pass.

I would choose 1280x720 and divisor index 2 before rejecting. Under the present lines, a window that ignored Cancel ends at 640 by 480 and passes. Under the new lines the same fault gives 1280 by 720, or a changed divisor, and fails. Both choices are known to be valid, because the accepted configuration a few lines later uses the same two values. I compare the divisor with the one read before the dialog opened, so the test does not assume a default.

The context menu needs a little more care, because two things open in turn. The menu is a popup, not a modal widget, so the helper does not see it. It gets its own repeating timer, which stops as soon as it has found the menu and then triggers the first action. The About box that follows is modal and is answered by the helper, which surrounds the sending of the event and the processEvents() after it. Since the helper uses a separate timer, it keeps ticking while the popup handler is blocked inside trigger().

The menu button test compares all three labels but triggers only the configuration command. A Lens or About entry wired to the wrong slot would pass unnoticed. I would trigger each entry: the first must open a CCameraConfiguraionDlg, the second some other dialog, and the third one titled "About Tabulo", the same title the context menu test expects. I do not pin the lens dialog's title or type, because nothing in this test establishes them.

Running the second and third entries also means indexing the action list further. The comparison of the labels is currently an EXPECT_EQ, which lets the test go on with a shorter list and read past its end. It should become an ASSERT_EQ, so that a missing entry stops the test with the label lists printed rather than with a crash.

No existing check is lost. `seen` and `configuration` give way to the helper's return value, and the labels, the About title and the Save Plane visibility are still compared. ConfigureCamera keeps its signature, so its callers are untouched. The fixture has a similar polling loop for the name dialog, but that one answers several dialogs in a row with different names, so I leave it alone and keep the helper local to these tests.

@@ -20,17 +20,37 @@
 namespace veldrin_test {
 namespace {
 
+// Runs `open`, which returns once the dialog it opens has closed, and hands that dialog to `act`
+// as soon as it is up. A dialog that `act` leaves open, or that is no `Dialog`, is closed, so
+// that a failed check does not hold the test. True when `act` has run.
+template <typename Dialog>
+bool AnswerModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act) {
+  bool answered = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || qobject_cast<CVeldrinDlg*>(modal)) return;  // not up yet
+    if (auto* dialog = qobject_cast<Dialog*>(modal); dialog && !answered) {
+      answered = true;
+      act(*dialog);
+    }
+    if (modal->isVisible()) modal->close();
+  });
+  timer.start(20);
+  open();
+  return answered;
+}
+
 // Runs the camera configuration, choosing `size` (and `divisor` unless negative) and OK.
 void ConfigureCamera(CVeldrinDlg& dlg, const char* size, int divisor = -1) {
-  QTimer::singleShot(200, [size, divisor] {
-    auto* config = qobject_cast<CCameraConfiguraionDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(config, nullptr);
-    auto* resolutions = config->findChild<QComboBox*>("1024");
-    resolutions->setCurrentIndex(resolutions->findText(size));
-    if (divisor >= 0) config->findChild<QComboBox*>("1025")->setCurrentIndex(divisor);
-    config->accept();
-  });
-  dlg.CameraControls().OnConfiguration();
+  EXPECT_TRUE(AnswerModal<CCameraConfiguraionDlg>(
+      [&] { dlg.CameraControls().OnConfiguration(); },
+      [&](CCameraConfiguraionDlg& config) {
+        auto* resolutions = config.findChild<QComboBox*>("1024");
+        resolutions->setCurrentIndex(resolutions->findText(size));
+        if (divisor >= 0) config.findChild<QComboBox*>("1025")->setCurrentIndex(divisor);
+        config.accept();
+      }));
 }
 
 // One cause, one message: without a host nothing about cameras is asked, and the message says
@@ -311,20 +331,25 @@
   QApplication::setActiveWindow(dlg.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   EXPECT_FALSE(dlg->findChild<QWidget*>(veldrin::kSavePlaneButtonId)->isVisible());
-  bool seen = false;
-  QTimer::singleShot(200, [&seen] {
-    auto* config = qobject_cast<CCameraConfiguraionDlg*>(QApplication::activeModalWidget());
-    seen = config != nullptr;
-    if (config) {
-      EXPECT_EQ(config->windowTitle(), "Camera configuration");
-      EXPECT_EQ(config->findChild<QComboBox*>("1025")->count(), 10);
-      EXPECT_EQ(config->findChild<QComboBox*>("1024")->currentText(), "640x480");
-      config->reject();
-    }
-  });
-  QTest::keyClick(dlg.get(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(seen);
+  const int divisor = dlg->FrameDivisor();
+  EXPECT_TRUE(AnswerModal<CCameraConfiguraionDlg>(
+      [&] {
+        QTest::keyClick(dlg.get(), Qt::Key_R,
+                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+      },
+      [](CCameraConfiguraionDlg& config) {
+        EXPECT_EQ(config.windowTitle(), "Camera configuration");
+        auto* resolutions = config.findChild<QComboBox*>("1024");
+        auto* divisors = config.findChild<QComboBox*>("1025");
+        EXPECT_EQ(divisors->count(), 10);
+        EXPECT_EQ(resolutions->currentText(), "640x480");
+        // Choices made before Cancel are dropped.
+        resolutions->setCurrentIndex(resolutions->findText("1280x720"));
+        divisors->setCurrentIndex(2);
+        config.reject();
+      }));
   EXPECT_TRUE(dlg->findChild<QWidget*>(veldrin::kSavePlaneButtonId)->isVisible());
+  EXPECT_EQ(dlg->FrameDivisor(), divisor);
   EXPECT_EQ(dlg->FrameSize(), QSize(640, 480));
 
   ConfigureCamera(*dlg, "1280x720", 2);
@@ -434,28 +459,30 @@
   auto dlg = OpenWith("Still A");
   QString item;
   QString aboutTitle;
-  QTimer::singleShot(100, [&] {
+  QTimer popup;
+  QObject::connect(&popup, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu || menu->actions().isEmpty()) return;
+    popup.stop();
     item = menu->actions().first()->text();
-    QTimer::singleShot(100, [&] {
-      if (QWidget* about = QApplication::activeModalWidget()) {
-        aboutTitle = about->windowTitle();
-        about->close();
-      }
-    });
     menu->actions().first()->trigger();
     menu->close();
   });
+  popup.start(20);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(dlg.get(), &event);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(AnswerModal<QWidget>(
+      [&] {
+        QApplication::sendEvent(dlg.get(), &event);
+        QCoreApplication::processEvents();
+      },
+      [&](QWidget& about) { aboutTitle = about.windowTitle(); }));
   EXPECT_EQ(item.toStdString(), Text(veldrin::IDS_ABOUTBOX));
   EXPECT_EQ(aboutTitle, "About Tabulo");
 }
 
 // A visible button beside the camera list offers the commands that are otherwise only a
-// shortcut or a right-click away; the camera list has room for whole names.
+// shortcut or a right-click away, and each opens its own dialog; the camera list has room for
+// whole names.
 TEST_F(VeldrinDlgTest, MenuButtonOffersCameraConfigurationLensAndAbout) {
   SetCameras("Still A=" + (m_dir / "a.png").string() +
              ";USB 2.0 HD Camera=" + (m_dir / "b.png").string());
@@ -473,16 +500,19 @@
   emit menu->aboutToShow();
   QStringList items;
   for (QAction* action : menu->actions()) items << action->text();
-  EXPECT_EQ(items, (QStringList{"Camera configuration", QStringLiteral("Lens\u2026"),
+  ASSERT_EQ(items, (QStringList{"Camera configuration", QStringLiteral("Lens\u2026"),
                                 QString::fromStdString(Text(veldrin::IDS_ABOUTBOX))}));
-  bool configuration = false;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<CCameraConfiguraionDlg*>(QApplication::activeModalWidget());
-    configuration = dialog != nullptr;
-    if (dialog) dialog->reject();
-  });
-  menu->actions()[0]->trigger();
-  EXPECT_TRUE(configuration);
+  EXPECT_TRUE(AnswerModal<CCameraConfiguraionDlg>(
+      [&] { menu->actions()[0]->trigger(); },
+      [](CCameraConfiguraionDlg& config) { config.reject(); }));
+  EXPECT_TRUE(AnswerModal<QWidget>(
+      [&] { menu->actions()[1]->trigger(); },
+      [](QWidget& lens) {
+        EXPECT_EQ(qobject_cast<CCameraConfiguraionDlg*>(&lens), nullptr);
+      }));
+  EXPECT_TRUE(AnswerModal<QWidget>(
+      [&] { menu->actions()[2]->trigger(); },
+      [](QWidget& about) { EXPECT_EQ(about.windowTitle(), "About Tabulo"); }));
 }
 
 TEST_F(VeldrinDlgTest, ClickWithFourCornersAddsNoneButRebuildsTheOutputRectangle) {
